The benchmark's fill loop and its lookup of expected values each spell out mode-major and node-major separately, repeating the same record arithmetic and the same store call with swapped arguments. State each once, so the two orders cannot drift apart. Records, values and call sequence must stay the same.

Both call orders follow one rule: an outer index picks a starting record through first_record, and an inner index counts on from there, wrapping at kNodes. In node_values that rule is written twice, once per arm of a conditional, and the arms differ only in which of node and mode is passed to first_record and which is added. In fill, order is compared with CallOrder::kModeMajor three times, and the inner loop holds two set_value calls that differ only in whether inner or outer comes first. Someone changing the record rule or the call has to change both copies consistently.

What really varies is the mapping between (outer, inner) and (node, mode), so I name that mapping and write the rest once. node_values derives outer and inner from node and mode, while fill derives node and mode from outer and inner. Splitting fill into one loop per order would remove the test from the inner loop, but it would duplicate the record walk, which is the opposite of what I want. I also leave fill advancing record by increment instead of calling node_values for each value, because that would put a modulo and a table lookup into the loop that feeds the store.

For kModeMajor with node 5 and mode 2, node_values computes (first_record(order, 2) + 5) % kNodes now, and it still does with outer 2 and inner 5. For kNodeMajor the same node and mode give (first_record(order, 5) + 2) % kNodes both ways. In fill, outer 2 and inner 5 reach set_value as node 5, mode 2 under kModeMajor, and as node 2, mode 5 under kNodeMajor, exactly as today.

The loop bounds and the wrap at kNodes do not move. The inner loop still makes a choice on the order for each value, so I expect no meaningful shift in the measured times, though that should be checked by running both fills. The check that reads every slot back probably relies on node_values, so it should catch a swapped index in either function; both orders need to pass it.

@@ -47,8 +47,10 @@
 }
 
 const double *node_values(CallOrder order, int node, int mode) {
-  const int64_t record = order == CallOrder::kModeMajor ? (first_record(order, mode) + node) % kNodes
-                                                         : (first_record(order, node) + mode) % kNodes;
+  const bool mode_major = order == CallOrder::kModeMajor;
+  const int outer = mode_major ? mode : node;
+  const int inner = mode_major ? node : mode;
+  const int64_t record = (first_record(order, outer) + inner) % kNodes;
   return random_table().data() + 6 * record;
 }
 
@@ -81,15 +83,15 @@
 // The inner loop walks the table record by record (wrapping at its end).
 void fill(Database *db, CallOrder order, int modes, int set) {
   const double *table = random_table().data();
-  const int outer_count = order == CallOrder::kModeMajor ? modes : kNodes;
-  const int inner_count = order == CallOrder::kModeMajor ? kNodes : modes;
+  const bool mode_major = order == CallOrder::kModeMajor;
+  const int outer_count = mode_major ? modes : kNodes;
+  const int inner_count = mode_major ? kNodes : modes;
   for (int outer = 0; outer < outer_count; ++outer) {
     int64_t record = first_record(order, outer);
     for (int inner = 0; inner < inner_count; ++inner) {
-      if (order == CallOrder::kModeMajor)
-        set_value(db, set, inner, outer, table + 6 * record);
-      else
-        set_value(db, set, outer, inner, table + 6 * record);
+      const int node = mode_major ? inner : outer;
+      const int mode = mode_major ? outer : inner;
+      set_value(db, set, node, mode, table + 6 * record);
       if (++record == kNodes) record = 0;
     }
   }
